The bag loading tests put each tolerance reading straight into the root of a document. A bag can also be an entry of another bag or an item of a bag array, and the same reading rules should hold there. That includes finding side files, treating oversized arrays, and drawing on the document's one memory allowance. Please cover the readings, the large side file, the pipe and the allowance in those positions too, and check that loading continues after the inner bag. Typed bags nested to the depth limit should also be shown to arrive with their content. Loading itself should not change.

In ReadsWithTolerance, each entry of kReadings is loaded by one call, Load(each.elements), and compared with each.loaded. Load in the fixture puts those elements directly into a root named Bag. So the table checks what the elements leave in the root, and a bag further down is only checked where a reading happens to contain one.

That is a real gap, because the reader has more than one way into a bag. According to the BagIO header, a nested bag is read through loadAllChildrenNodes, which takes the folder as a parameter, while an array without a side file goes through loadArrayNodeFromItemList, which takes a NodeAttribute. The directory member of NodeAttribute defaults to "./". If a change ever failed to fill that member on the way to the items, a side file named inside an item would be looked for in the working directory. The root readings would still pass, because they do not take that way.

The header states the rules for a bag as such and not for the root: an entry of type Bag holds its entries, and the items of Bag[] hold a bag's entries each. The expected result for a nested position therefore follows from the one already in the table. It is the same description with the outer bag's text around it, and the printed text should be identical, since the messages in the header contain only the type and no position.

I could copy a few readings into nested form as extra table entries, but then each rule would have two expectations that can drift apart, and a reading added later would be covered in the root only. I prefer to keep kReadings as the single statement of the rules and describe the positions separately. A small struct, Level, holds the markup that goes before and after the elements, and the text that goes before and after their description. Its two member functions, Elements and Loaded, do the joining.

Three levels are enough: the root, an entry and an item. For the root all four strings are empty, so Load gets exactly the elements it gets today and that comparison is not weakened. The other two levels also place an element named end behind the inner bag, as a sibling entry or in a second item. Without it, a reader that stopped at the end of the inner bag would go unnoticed.

The last reading already in the table is a good example. Today it is loaded once and must give "x: {}, y: {}". The root level still expects exactly that. The entry level expects "in: {x: {}, y: {}}, end: u8 1", and the item level expects "in: |x: {}, y: {}|end: u8 1". The vertical bar is how DescribeValue introduces each element of a vector of bags.

A reading with no elements at all is the edge case to think about. At the entry level it becomes an element of type Bag without children, which should load as an empty bag and read "in: {}, end: u8 1". The header lists what does not survive being written and read back, and an empty bag is not on that list, so I take this as intended behaviour. I also add one reading of my own, in which the key a stands in the root, in a nested bag and in two items. It pins down that equal keys in different bags do not replace one another.

The check of the large side file needs slightly different handling, because it compares only the first 15 characters of the description, which is the length of "a: f64[8388609]". With an outer bag the interesting part moves to the right. I build the expected start from level.opened plus that same text and cut the result to its length. For the root this gives the same 15 characters as before.

The pipe deserves the same treatment, because opening one by mistake would block the test. The expected text is "a: u8[1] 0" at the root today, and it stays so. Inside an entry it becomes "in: {a: u8[1] 0}, end: u8 1". This shows that the array is zero-filled there too and that reading carries on afterwards.

The memory allowance cannot be covered by wrapping alone, since what matters is that separate items draw on one sum. I therefore load a bag array in which the first item contains arrays, the second contains more followed by an element named lost, and the third contains kept. If each item had an allowance of its own, the array d in more would fit and lost would appear. The test requires that neither d nor lost is present and that kept is. I do not assert how the cut-off second item is described, because the header promises only that its reading ends.

The depth limit has a related weakness. The present case of 256 nested b elements expects an empty description, because those elements have no type and are passed over, so it proves acceptance but not that anything arrives from the bottom. With 255 elements of type Bag around a string, the string stands 256 deep, and the description must contain 254 nested bags, since the outermost element is the root. The array version has a root, 127 pairs of b and item, and the string, which again makes 256. I write the string with separate opening and closing tags, like the elements in the existing case.

The extra loads make the test somewhat slower, mainly through the array of 8388609 doubles, which is now read three times. I accept that, because each load releases its bag before the next one starts. Each loop sets a SCOPED_TRACE with the level's name, so a failure says which position broke. The comment above Reading also has to change, since it calls elements the body of a document, and that is now true at the root level only.

@@ -17,8 +17,8 @@
 
 using namespace Testing;
 
-// elements is the body of a document, loaded is its expected description, and printed is what is
-// expected on the log.
+// elements stand in the bag of each level below, loaded is the expected description of what they
+// leave in it, and printed is what is expected on the log.
 struct Reading {
     char const* name;
     char const* elements;
@@ -122,6 +122,31 @@
      "Type='System.Int32'>2</c>"
      "</x><y Type='Bag'><b Type='System.SByte[]' Size='99999999999' BufferFile='missing'/></y>",
      "x: {}, y: {}", ""},
+    {"EachBagHasItsOwnKeys",
+     "<a Type='System.Int32'>1</a><x Type='Bag'><a Type='System.Int32'>2</a></x>"
+     "<v Type='Bag[]'><item><a Type='System.Int32'>3</a></item><item><a Type='System.Int32'>4</a></item></v>",
+     "a: i32 1, x: {a: i32 2}, v: |a: i32 3|a: i32 4", ""},
+};
+
+// A place for elements in a document: before and after stand around them, opened and closed around
+// their description.
+struct Level {
+    char const* name;
+    char const* before;
+    char const* after;
+    char const* opened;
+    char const* closed;
+
+    std::string Elements(std::string const& elements) const { return before + elements + after; }
+    std::string Loaded(std::string const& loaded) const { return opened + loaded + closed; }
+};
+// The rules are those of any bag, be it the root, an entry or an item. The end behind the inner bags
+// shows that reading goes on after them.
+Level const kLevels[] = {
+    {"Root", "", "", "", ""},
+    {"Entry", "<in Type='Bag'>", "</in><end Type='System.Byte'>1</end>", "in: {", "}, end: u8 1"},
+    {"Item", "<in Type='Bag[]'><item Type='Bag'>",
+     "</item><item Type='Bag'><end Type='System.Byte'>1</end></item></in>", "in: |", "|end: u8 1"},
 };
 
 TEST_F(BagIOTest, ReadsWithTolerance) {
@@ -133,16 +158,22 @@
     // 25971 of the Int16 arrays.
     folder.Write("beside", "secret");
     for (Reading const& each : kReadings) {
-        SCOPED_TRACE(each.name);
-        // The log must match the table exactly, which includes being empty for most readings.
-        EXPECT_EQ(Load(each.elements), each.loaded);
-        EXPECT_EQ(printed, each.printed);
+        for (Level const& level : kLevels) {
+            SCOPED_TRACE(each.name + std::string(" in ") + level.name);
+            // The log must match the table exactly, which includes being empty for most readings.
+            EXPECT_EQ(Load(level.Elements(each.elements)), level.Loaded(each.loaded));
+            EXPECT_EQ(printed, each.printed);
+        }
     }
     // A file of 64 MiB + 8 bytes backs 8388609 doubles, so the array that overran the allowance
     // unbacked is read in full once a file holds it.
     std::filesystem::resize_file(folder.Write("large", ""), (64 << 20) + 8);
-    EXPECT_EQ(Load("<a Type='System.Double[]' Size='8388609' BufferFile='large'/>").substr(0, 15),
-              "a: f64[8388609]");
+    std::string const large = "<a Type='System.Double[]' Size='8388609' BufferFile='large'/>";
+    for (Level const& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        std::string const start = std::string(level.opened) + "a: f64[8388609]";
+        EXPECT_EQ(Load(level.Elements(large)).substr(0, start.size()), start);
+    }
 }
 
 // A file counts once, and the zeros of all arrays together, at any depth and in each document anew.
@@ -164,6 +195,17 @@
         EXPECT_NE(loaded.find("x: {b: u8[33554332] 0 0 0 0, c: u8[100] 120"), loaded.npos) << loaded;
         EXPECT_NE(loaded.find("}}, after: u8 1"), loaded.npos) << loaded;
     }
+    // The items of an array share the allowance too. The first one uses all of it, so d ends the
+    // second, but the third is still read.
+    std::string const items =
+        Load("<y Type='Bag[]'><item Type='Bag'>" + arrays + "</item><item Type='Bag'>" + more +
+             "<lost Type='System.Byte'>1</lost></item>"
+             "<item Type='Bag'><kept Type='System.Byte'>1</kept></item></y>");
+    EXPECT_NE(items.find("y: |a: u8[33554532] 120"), items.npos) << items;
+    EXPECT_NE(items.find("x: {b: u8[33554332] 0 0 0 0, c: u8[100] 120"), items.npos) << items;
+    EXPECT_EQ(items.find("d: "), items.npos) << items;
+    EXPECT_EQ(items.find("lost"), items.npos) << items;
+    EXPECT_NE(items.find("|kept: u8 1"), items.npos) << items;
 }
 
 TEST_F(BagIOTest, ManyKeysAreReadInTimeThatGrowsWithThem) {
@@ -216,6 +258,12 @@
         {"<R>" + Repeated("&#x41;", 200000) + "</R>", ""},
         {"<R" + attributes + "/>", ""},
         {Repeated("<b>", 256) + Repeated("</b>", 256), ""},
+        // The same depth in bags and in items of bags, with a text at the bottom that must arrive.
+        {Repeated("<b Type='Bag'>", 255) + "<a Type='System.String'></a>" + Repeated("</b>", 255),
+         Repeated("b: {", 254) + "a: \"\"" + Repeated("}", 254)},
+        {"<R>" + Repeated("<b Type='Bag[]'><item Type='Bag'>", 127) + "<a Type='System.String'></a>" +
+             Repeated("</item></b>", 127) + "</R>",
+         Repeated("b: |", 127) + "a: \"\""},
     };
     // These must fail: empty or broken documents, unclosed comments, CDATA and references, a
     // truncated multibyte sequence, and each bound overrun by one, such as 257 attributes or 257
@@ -257,7 +305,11 @@
     }
 #if !defined(_WIN32)
     // A pipe as side file is not read, so the array is zero-filled instead of waiting on the pipe.
-    EXPECT_EQ(Load("<a Type='System.Byte[]' Size='1' BufferFile='pipe'/>"), "a: u8[1] 0");
+    for (Level const& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(Load(level.Elements("<a Type='System.Byte[]' Size='1' BufferFile='pipe'/>")),
+                  level.Loaded("a: u8[1] 0"));
+    }
 #endif
     // A 4 GiB file with a valid root is refused for its size alone.
     std::filesystem::resize_file(folder.Write("huge", "<R/>"), std::uint64_t{1} << 32);
